The table test for the dictation text rules checks several separate rules in a single test: voice commands, blank lines above section headers, the recogniser's own line breaks and whitespace, Greek commands, and upper-casing of the first character. When a row fails, the test name doesn't tell which rule broke, and no single rule can be run by itself. Please give each of these rules its own named test, without repeating the checking code. Keep all rows with their current inputs and expected texts, and keep the spoken text and caret position in failure messages.

`WordsAndVoiceCommands` declares a local `Case` struct, fills one long array and ends with a loop that calls `lyricsFromSpeech` for each row. The name fits the first rows, such as "hello world new line how are you". Further down, the same array holds rows about blank lines above a header, about line breaks that the recogniser itself delivers, about Greek commands, and about changing just the first character. Comments inside the array mark where one subject ends and the next begins, so the test already has sections, but GoogleTest knows nothing about them.

The cause is that `Case` and the loop are local to this one test. Anyone who wants a separate test for, say, the Greek commands has to copy the struct and the `EXPECT_EQ` with its message, so it is easier to append another row to the array. The remedy is therefore to make the row type and the check available to several tests first, and then to let the existing sections become tests of their own.

I move `Case` into an unnamed namespace at the top of the file, with the same three members in the same order, so each row initialises it exactly as before. Next to it goes `expectLyrics`, which takes a `std::initializer_list<Case>` and contains the present loop unchanged. A test body then becomes a single call with a braced list of rows, and the array variable and the closing loop disappear. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a parameterised GoogleTest suite, which would turn each row into its own test. That needs a fixture, an instantiation per group and a name generator to be readable, because spoken texts with spaces, control characters and Greek letters are not usable as test names. That is a lot of machinery for rows that are already well identified by the message. Adding a rule name as a fourth member of `Case` would also improve the message, but it would touch each row and still would not let anyone filter by rule.

The sections follow the existing comments. The first test keeps the name `WordsAndVoiceCommands`, so a filter that uses it still matches, although it now selects fewer rows. The others become `HeadersAndBlankLines`, `LineBreaksAndWhitespace`, `GreekCommands` and `CapitalisedFirstCharacter`. The third name mentions whitespace because the rows for "", two spaces and " \t " sit in that section too. The comments stay with their rows, since they explain the expected values, and the rows keep their order and indentation.

Take the row with the spoken text "new verse la" and `atLineStart` false, which expects "\n\n[Verse]\nLa". If `lyricsFromSpeech` wrongly returned "\n[Verse]\nLa", the present test would fail as `DictationText.WordsAndVoiceCommands`, and the reader would have to work out from the message that the blank line above the header is at fault. With the new structure the same wrong result fails as `DictationText.HeadersAndBlankLines`, while the message still ends with the spoken text and "atLineStart=false". With the correct result the row passes in both forms, because the same comparison runs on the same values.

A second example is "νέα στροφή καλημέρα" at a line start, which expects "[Verse]\nΚαλημέρα". Today it can only be run together with the English rows. Afterwards a filter on `DictationText.GreekCommands` runs it with the other Greek rows, which helps when somebody works on the Greek command words alone. The conversion through `QString::fromUtf8` and `toStdString` moves into the helper as it is, so non-ASCII text is compared in the same way as before.

One detail of a shared helper is that GoogleTest reports the line of the `EXPECT_EQ`, which now lies in `expectLyrics` and not in the failing test. This loses nothing, because the present loop also reports a single line for all its rows. The row is identified by the streamed spoken text and caret flag, and the test name now adds the rule. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so the remaining rows of a group are still checked after a failure.

Nothing outside the tests has to change: `lyricsFromSpeech` keeps its signature, and the test of hostile texts that follows does not use the table. If the build registers tests by discovery, the new names probably appear on their own; a hand-written list of test names would still have to be checked. What this refactoring must preserve is the full set of rows, so I move no expected text and put the boundaries exactly at the existing section comments.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+struct Case {
+    const char* spoken;
+    bool atLineStart;
+    const char* expected;
+};
+
+// Checks each case; a failure names the spoken text and the caret position.
+void expectLyrics(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(lyricsFromSpeech(QString::fromUtf8(c.spoken), c.atLineStart).toStdString(), c.expected)
+            << c.spoken << " atLineStart=" << c.atLineStart;
+    }
+}
+
+} // namespace
 
 TEST(DictationText, WordsAndVoiceCommands)
 {
-    struct Case {
-        const char* spoken;
-        bool atLineStart;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectLyrics({
         {"hello world new line how are you", true, "Hello world\nHow are you"},
         {"and then new chorus", false, "and then\n\n[Chorus]\n"},
         {"new verse the night is young", true, "[Verse]\nThe night is young"},
@@ -27,12 +42,24 @@
         {"line new", true, "Line new"},
         // Mid-line with nothing written yet: no space in front.
         {"world", false, "world"},
+    });
+}
+
+TEST(DictationText, HeadersAndBlankLines)
+{
+    expectLyrics({
         // Blank line above a header: after "\n" one more, after "\n\n" none, mid-line at the
         // start a whole blank line, at a line start nothing.
         {"la new line new chorus", true, "La\n\n[Chorus]\n"},
         {"la new paragraph new chorus", true, "La\n\n[Chorus]\n"},
         {"new verse la", false, "\n\n[Verse]\nLa"},
         {"new verse new chorus", true, "[Verse]\n\n[Chorus]\n"},
+    });
+}
+
+TEST(DictationText, LineBreaksAndWhitespace)
+{
+    expectLyrics({
         // Line breaks of the recogniser stay line breaks and start the next word in upper case.
         {"hello\nworld", false, "hello\nWorld"},
         {"hello\r\nworld\ragain", true, "Hello\nWorld\nAgain"},
@@ -42,20 +69,28 @@
         {"", true, ""},
         {"  ", true, ""},
         {" \t ", false, ""},
+    });
+}
+
+TEST(DictationText, GreekCommands)
+{
+    expectLyrics({
         // Greek, including a capital final sigma and the Greek question mark.
         {"νέα στροφή καλημέρα", true, "[Verse]\nΚαλημέρα"},
         {"λα νέα γραμμή λα", true, "Λα\nΛα"},
         {"λα ΝΈΑ ΠΑΡΆΓΡΑΦΟΣ λα", true, "Λα\n\nΛα"},
         {"λα νέο ρεφρέν\u037e", true, "Λα\n\n[Chorus]\n"},
         {"νέα γραμμή\u0387 λα", false, "\nΛα"},
+    });
+}
+
+TEST(DictationText, CapitalisedFirstCharacter)
+{
+    expectLyrics({
         // Only the first character changes, a surrogate pair as a whole.
         {"\U00010428x élan ßa", true, "\U00010400x élan ßa"},
         {"éLAN", true, "ÉLAN"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lyricsFromSpeech(QString::fromUtf8(c.spoken), c.atLineStart).toStdString(), c.expected)
-            << c.spoken << " atLineStart=" << c.atLineStart;
-    }
+    });
 }
 
 TEST(DictationText, HostileTextsGiveTheRulesResult)
